The scenario fuzz target leaves part of the parser's contract unchecked. ParseRecordedScenario, which reads a recording that may be cut off in its last line, is not fuzzed, although it has its own rules for a malformed last line. It should be held to what ParseScenario makes of the same text. The write-and-read-back check should also notice a lost view or ant identity, which it ignores today. Finally, if the parser refuses a command that we wrote ourselves, that must count as a finding and not pass as an ordinary scenario error.

The target feeds arbitrary bytes to ParseScenario and checks either the commands or the TScenarioError. The scenario language has a second entry point, ParseRecordedScenario, which serves recordings cut off in the middle of a line. Its contract is that of ParseScenario with one exception: a malformed last line without a line break is left out and its error is returned beside the commands. That makes ParseScenario a ready oracle, and nothing here uses it that way yet.

There are two weaknesses in the existing checks as well. The comparison in CheckWrittenBack ends at Every and Frames, but TCommand also has View and AntId. For `snapshot a.png view wissen`, a FormatCommand that dropped the view would give a command that reads back with TView::Nature, and the present comparison would accept it. With View and AntId compared, the same input fails with "a written command reads back as another". FormatCommand promises that everything but Line survives, so the stricter comparison asks for nothing new.

The other weakness is the extent of the try block. ParseScenario, CheckCommands and CheckWrittenBack all run inside it, and the read-back has to parse the written line, so it can presumably throw a TScenarioError of its own. Suppose `stats a.csv every 5` parses but its written form is refused. That error names line 1 and has a normal message, so the catch clause passes it to CheckError, which would probably accept it, and the target returns 0. I therefore keep only the ParseScenario call inside the try and store its result or its error. The checks run afterwards, where a TScenarioError from the read-back escapes and is a finding.

This restructuring matters for the recording check too. If I simply called ParseRecordedScenario inside the old try block, an error that it threw for a good scenario would land in the same catch clause and look like a normal refusal. With the strict outcome settled first, CheckRecording receives the commands and an optional error and can compare both sides. A separate fuzz target would be an alternative, but it would have to parse everything strictly again, and this one already has the expected answer at hand.

CheckRecording first decides whether the text is cut off: the strict parser has an error, the error is on the last line, and the text does not end in a line feed or a carriage return. A carriage return alone ends a line in this language, so it has to count as a line break. If ParseRecordedScenario throws, the strict parser must have failed on a text that is not cut off, with the same line and message. If it returns, any strict error must be of the cut-off kind, and Unfinished must be set in exactly that case.

Take `tick 5`, a line feed and then `tic` with no line break. ParseScenario throws for line 2, and today the target stops after CheckError. Under the new check the recording must return one command, the tick, with Unfinished holding the line 2 error. If a line feed follows `tic`, the line is finished, and ParseRecordedScenario must throw the same error instead.

For a cut-off text the strict parser leaves no commands to compare with, so I parse the part up to the last line break. When there is no line break, find_last_of returns npos, adding one wraps to zero, and the expected list comes from an empty text. ParseScenario reports the first malformed line, so the lines before the last one must parse, and an error there escapes as a finding.

To compare the lists I use Line together with the text from FormatCommand, which saves a second field-by-field comparison that could fall behind TCommand in the same way. The cost is some extra formatting and a second parse per input, plus a third for a cut-off text, which I accept in a fuzz target. Seeds worth having in the corpus are a cut-off last line, the same line finished by a lone carriage return, and commands with a view or an ant identity.

@@ -1,11 +1,15 @@
 // Fuzzes the headless runner's scenario parser on arbitrary bytes: it must not crash, a bad
 // scenario must come out as its normal TScenarioError with a one-line "line N: message" that
 // names a line of the text, and a good one as commands whose fields are in range and that
-// read back as themselves once written as lines.
+// read back as themselves once written as lines. Read as a recording, the text must come out the
+// same, except that a malformed last line without a line break is left out and its error handed
+// back.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -72,7 +76,8 @@
         Require(back.Kind == command.Kind && back.Ticks == command.Ticks && back.X == command.X &&
                     back.Y == command.Y && back.Tool == command.Tool &&
                     back.Texts == command.Texts && back.Path == command.Path &&
-                    back.Every == command.Every && back.Frames == command.Frames,
+                    back.Every == command.Every && back.Frames == command.Frames &&
+                    back.View == command.View && back.AntId == command.AntId,
                 "a written command reads back as another");
     }
 }
@@ -86,18 +91,56 @@
     Require(message.find('\n') == std::string::npos, "the message has more than one line");
 }
 
+/// Read as a recording, the text gives what ParseScenario gives, except that the error of a last
+/// line without a line break comes beside the commands of the lines before it.
+void CheckRecording(std::string_view text, const std::vector<TCommand>& commands,
+                    const std::optional<TScenarioError>& error, int64_t lines) {
+    const bool open = !text.empty() && text.back() != '\n' && text.back() != '\r';
+    const bool cutOff = error.has_value() && error->Line == lines && open;
+    const auto sameError = [&error](const TScenarioError& other) {
+        return other.Line == error->Line && std::string_view(other.what()) == error->what();
+    };
+    TRecordedScenario recorded;
+    try {
+        recorded = ParseRecordedScenario(text);
+    } catch (const TScenarioError& thrown) {
+        Require(error.has_value() && !cutOff, "a recording is refused that should be read");
+        Require(sameError(thrown), "a recording is refused with another error");
+        return;
+    }
+    Require(error.has_value() == cutOff, "a recording hides the error of a finished line");
+    Require(recorded.Unfinished.has_value() == cutOff, "a recording misjudges its last line");
+    Require(!cutOff || sameError(*recorded.Unfinished), "a cut-off line has another error");
+    // Without any line break, npos + 1 is 0 and no line is finished.
+    const std::vector<TCommand> expected =
+        cutOff ? ParseScenario(text.substr(0, text.find_last_of("\r\n") + 1)) : commands;
+    Require(std::equal(expected.begin(), expected.end(), recorded.Commands.begin(),
+                       recorded.Commands.end(),
+                       [](const TCommand& a, const TCommand& b) {
+                           return a.Line == b.Line && FormatCommand(a) == FormatCommand(b);
+                       }),
+            "a recording gives other commands");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const int64_t lines = ScenarioLineCount(text);
-    // Anything but a TScenarioError escapes and is a finding.
+    std::vector<TCommand> commands;
+    std::optional<TScenarioError> error;
+    // Anything but a TScenarioError of this call escapes and is a finding.
     try {
-        const std::vector<TCommand> commands = ParseScenario(text);
+        commands = ParseScenario(text);
+    } catch (const TScenarioError& thrown) {
+        error = thrown;
+    }
+    if (error.has_value()) {
+        CheckError(*error, lines);
+    } else {
         CheckCommands(commands, lines);
         CheckWrittenBack(commands);
-    } catch (const TScenarioError& error) {
-        CheckError(error, lines);
     }
+    CheckRecording(text, commands, error, lines);
     return 0;
 }
